The kept-picture tests check an engraving only right after each recalculation. They never open again what a step would save, so nothing here pins down that a new picture survives a reopen, or that a picture kept for another place is still recognised as misplaced after one. Undoing a coarser line spacing, the silent recalculation when a drawing opens, and the rule that a speed or power edit leaves the picture alone are not covered in this file either. Please cover these cases, with both step sequences held to the same checks, so that a regression in what users save or reopen is caught.

The two step-driven tests walk one path through a series of calculations, each an edit or its undo. After each step they compare the message, the written bytes, the mismatch text and the reason a job would be refused. What the path writes is only compared with `stored` and then discarded. No step reads those bytes back, although saving and reopening is the situation in which a kept picture matters most to the user.

That leaves a real hole. When a step keeps the picture for another rectangle, the path can explain the mismatch from a reason it remembers in memory. A reopened drawing has no such memory: it has the stored rectangle and the element's rectangle, and must reach the same conclusion from those. The contract of `PictureMismatch` says it is read from what is stored, so every machine knows it. The present lines cannot tell whether that holds, because they always ask the path that has just done the calculation.

Take the step that stretches the stored picture from (0, 0)-(20, 30) to (0, 0)-(40, 30). Today the test sees that the bytes equal `stored` and that the live path reports the mismatch, and it stops there. With the new checks, those bytes are loaded into a fresh `CLaserImagePath`, which is asked about the same wider rectangle and has to give a non-empty answer. If the mismatch were known only to the live path, the present test would pass and the new one would fail.

I compare only whether the reopened path reports a mismatch, not the wording. The live path may describe what its last calculation did, while the reopened one can only describe two rectangles, and the declared contract does not promise identical sentences. For pictures that do fit, the reopened path has to report no mismatch. It also has to agree with the live one on `PictureNotHeld` and write the same bytes again.

The two loops also differ in what they check. The first compares `PictureNotHeld` with the text noted at loading, while the second does not ask it after a step at all. Their rules for `MissingOutput` are written separately, yet they are the same rule: a stored picture past the limit is refused with `notHeld`, and otherwise the answer is whatever the mismatch says. Adding the reopen check to both copies would make them drift further, so I put all of it into one `ExpectLeft` that both loops call.

Merging them makes one check stricter. For a replaced picture the first loop only required that `PictureNotHeld` differ from `notHeld`; the shared version requires it to be empty, which is what its contract states when no such picture is held. In the first test a replaced picture had to give an empty `MissingOutput`. That still holds, because the mismatch is required to be empty there and `MissingOutput` is compared with it.

I considered merging the two `Step` structures as well. Their `change` functions have different signatures, and only the second carries a source picture, so a common type would mean touching every row of the first table without testing anything more. The duplicated part worth removing is the checking, so I leave the tables in their present form and pass the row's fields to the helper.

Both tests also build their stored engraving in the same way, and the new opening test needs a third one. `StoredEngraving` takes the source, the place, the spacing and the mode, and returns the written bytes. It always sets layer 4, so the second sequence now carries a layer that is not the default too. The fatal assertion on the converted picture becomes `EXPECT_NE`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. The test still fails if no picture is made.

The first table ends with a coarser spacing of 0.2 mm, which replaces the stored picture, and never undoes it. On 20 x 30 mm that spacing gives 100 x 150, or 15,000 pixels, well below the limit of 59,999. Going back to 0.1 mm asks for 200 x 300, or 60,000 pixels, one too many, so the stored picture held aside has to come back byte for byte. The table already covers an undone stretch, where the rectangle changes; the extra row covers the undo where only a setting does.

Opening a drawing goes through `Renew`, which is meant to work without a message and to report its reason through `why`. I test it with the 400 x 400 photograph. At a limit of 159,999 its 160,000 pixels are one too many, while the 100 x 100 engraving can still be held; at 9,999 neither fits. In both cases `Renew` has to return false for the original place and for the half-size rectangle, give a reason, and leave the written bytes equal to `stored`.

The same path is then renewed from a 40 x 40 picture for the half-size rectangle. That source is readable under both limits, and at 1 mm lines the result is 50 x 50, or 2,500 pixels, so `Renew` has to return true and leave an engraving a job accepts. The message list is cleared once after loading and checked at the end, so a message from any of the three calls fails the test. I do not check `why` after a success, because the contract gives it a meaning only when no picture was made.

The last gap is the boundary between picture settings and the path's other parameters. `HoldsPictureFor` should stay true when speed and power change, and become false for another rectangle or a changed spacing, mode or relief. For an engraving without a source, `KeepPictureSettings` should put such a change back and tell the user. For example, setting `m_fLineSpace` from 0.1 to 0.05 must make the first return false and the second return true, after which the path writes the bytes it wrote before.

I compare the bytes there rather than single fields, because a relief change touches two members and a partial restore would otherwise be easy to miss. The source is freed before the settings are changed, which matches the case the function exists for. For the message I require only that there is one, since the contract promises that the user is told but does not fix the text.

These expectations come from the declared contracts of the path and from what the existing steps already demonstrate. The implementation of `Renew` and `KeepPictureSettings` probably shares the conversion and restore code that `Calc` uses, but the tests do not depend on that. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // An engraving's converted picture against what its lines say: the output refuses a picture whose bits do
 // not match the line records; a stored picture this machine cannot hold comes back through a calculation
 // that asks for it again (an undo); picture settings it was not made with go back; a picture kept where a
-// calculation for another place made none says so.
+// calculation for another place made none says so, also once saved and opened again. Opening a drawing
+// renews what this machine can make without a message; a change of speed or power leaves the picture as
+// it is.
 #include "devicetestkit.h"
 #include "laserimagepath.h"
 #include "pathtestkit.h"
@@ -20,6 +22,27 @@
 using pathtest::Stored;
 
 using pathtest::Picture;
+
+// The path's archive record.
+std::vector<unsigned char> Written(CLaserImagePath& p) {
+    return Stored([&](CArchive& ar) { p.WriteEle(ar); });
+}
+
+// Reads the record into the path, as the engraving of element 5.
+void ReadBack(const std::vector<unsigned char>& record, CLaserImagePath& p) {
+    Loaded(record, [&](CArchive& ar) { p.ReadEle(nullptr, ar, 5, 216); });
+}
+
+// The record of an engraving of element 5 made from the source under the limits in force.
+std::vector<unsigned char> StoredEngraving(HDIB source, const CDRect& place, float lineSpace, int mode) {
+    CLaserImagePath made(5, 9);
+    made.SetLayerID(4);
+    made.m_fLineSpace = lineSpace;
+    made.m_nImageMode = mode;
+    made.Calc(5, source, place);
+    EXPECT_NE(made.GetConvertedDIB(), nullptr);
+    return Written(made);
+}
 
 // The path's output on either device into a scratch file: its result and the bytes written.
 int Output(CLaserImagePath& p, bool net, ULONGLONG& length) {
@@ -62,6 +85,28 @@
         EXPECT_NE(std::string(text).find(part), std::string::npos) << text;
     else
         EXPECT_EQ(text, "");
+}
+
+// What a calculation for `rect` left of a path read from `stored`, whose PictureNotHeld was `notHeld` then:
+// the message told, whether the path is the stored one again byte for byte, and what PictureMismatch holds
+// for the rectangle (null: nothing). The same must be known once the path is saved and opened again.
+void ExpectLeft(CLaserImagePath& p, const std::vector<unsigned char>& stored, const CString& notHeld,
+                const CDRect& rect, const char* told, bool asStored, const char* mismatch) {
+    ExpectTold(told);
+    const auto written = Written(p);
+    EXPECT_EQ(written == stored, asStored);
+    EXPECT_EQ(p.PictureNotHeld(), asStored ? notHeld : CString());
+    const CString differs = p.PictureMismatch(&rect);
+    ExpectHolds(differs, mismatch);
+    // The job: refused where the picture cannot be held here or lies elsewhere; else engraved.
+    const bool pastLimits = asStored && !notHeld.IsEmpty();
+    EXPECT_EQ(p.MissingOutput(), pastLimits ? notHeld : differs);
+
+    CLaserImagePath again;
+    ReadBack(written, again);
+    EXPECT_EQ(again.PictureNotHeld(), p.PictureNotHeld());
+    EXPECT_EQ(again.PictureMismatch(&rect).IsEmpty(), mismatch == nullptr);
+    EXPECT_TRUE(Written(again) == written);
 }
 
 TEST(KeptPicture, TheOutputRefusesAPictureWhoseBitsAreNotThoseOfItsLineRecords) {
@@ -133,17 +178,11 @@
 TEST(KeptPicture, AStoredPictureComesBackForItsPlaceAndSettingsItCannotBeMadeWithStayAsTheyWere) {
     const CDRect place(0, 0, 20, 30);
     HDIB source = Picture(40, 60, 24, [](int x, int r) { return (x * 5 + r * 3) % 256; });
-    CLaserImagePath made(5, 9);
-    made.SetLayerID(4);
-    made.m_fLineSpace = 0.1f;
-    made.m_nImageMode = IMAGE_MODE_BAYER;
-    made.Calc(5, source, place);
-    ASSERT_NE(made.GetConvertedDIB(), nullptr);
-    const auto stored = Stored([&](CArchive& ar) { made.WriteEle(ar); });
+    const auto stored = StoredEngraving(source, place, 0.1f, IMAGE_MODE_BAYER);
 
     const ScopedDibLimits narrow(DibLimits{200 * 300 - 1, GetDibLimits().bytes});
     CLaserImagePath p;
-    Loaded(stored, [&](CArchive& ar) { p.ReadEle(nullptr, ar, 5, 216); });
+    ReadBack(stored, p);
     const CString notHeld = p.PictureNotHeld();
     ASSERT_FALSE(notHeld.IsEmpty());
     const CDRect half(0, 0, 20, 15), wider(0, 0, 40, 30);
@@ -174,6 +213,8 @@
         {"back in place", [] {}, place, "It keeps the picture stored with the drawing", true, nullptr},
         {"a coarser spacing: a picture that fits replaces it", [&] { p.m_fLineSpace = 0.2f; }, place, nullptr,
          false, nullptr},
+        {"the undo of the spacing: the stored picture comes back", [&] { p.m_fLineSpace = 0.1f; }, place,
+         "It takes back the picture stored with the drawing for this place", true, nullptr},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -181,12 +222,7 @@
         s.change();
         p.Calc(5, source, s.rect);
         ASSERT_NE(p.GetConvertedDIB(), nullptr);
-        ExpectTold(s.told);
-        EXPECT_EQ(Stored([&](CArchive& ar) { p.WriteEle(ar); }) == stored, s.asStored);
-        EXPECT_EQ(p.PictureNotHeld() == notHeld, s.asStored);
-        ExpectHolds(p.PictureMismatch(&s.rect), s.mismatch);
-        // Here the job is refused for what this machine cannot hold; a new picture is engraved.
-        EXPECT_EQ(p.MissingOutput(), s.asStored ? notHeld : CString());
+        ExpectLeft(p, stored, notHeld, s.rect, s.told, s.asStored, s.mismatch);
     }
     winport::user::ClearMessageBoxes();
     GlobalFree(source);
@@ -200,12 +236,7 @@
 TEST(KeptPicture, APictureWhoseElementThisMachineCannotReadStaysThroughEveryCalculation) {
     const CDRect place(10, 10, 110, 110), half(10, 10, 60, 60), twice(10, 10, 210, 210);
     HDIB photo = Picture(400, 400, 24, [](int x, int r) { return (x * 7 + r * 3) % 256; });
-    CLaserImagePath made(5, 9);
-    made.m_fLineSpace = 1;
-    made.m_nImageMode = IMAGE_MODE_BAYER_RAW;
-    made.Calc(5, photo, place);
-    ASSERT_NE(made.GetConvertedDIB(), nullptr);
-    const auto stored = Stored([&](CArchive& ar) { made.WriteEle(ar); });
+    const auto stored = StoredEngraving(photo, place, 1, IMAGE_MODE_BAYER_RAW);
     HDIB small = Picture(40, 40, 24, [](int x, int r) { return (x + r) * 3; }); // read everywhere
 
     const char* const madeFor = "was made for (10, 10)-(110, 110) mm, where its picture now lies at ";
@@ -245,7 +276,7 @@
         SCOPED_TRACE(testing::Message() << "rule " << rule);
         const ScopedDibLimits narrow(DibLimits{rule, GetDibLimits().bytes});
         CLaserImagePath p;
-        Loaded(stored, [&](CArchive& ar) { p.ReadEle(nullptr, ar, 5, 216); });
+        ReadBack(stored, p);
         const CString notHeld = p.PictureNotHeld();
         ASSERT_EQ(notHeld.IsEmpty(), rule > 100 * 100);
         for (const Step& s : steps) {
@@ -254,15 +285,7 @@
             s.change(p);
             p.Calc(5, s.source, s.rect);
             ASSERT_NE(p.GetConvertedDIB(), nullptr) << "the picture was lost";
-            ExpectTold(s.told);
-            EXPECT_EQ(Stored([&](CArchive& ar) { p.WriteEle(ar); }) == stored, s.asStored);
-            const CString mismatch = p.PictureMismatch(&s.rect);
-            ExpectHolds(mismatch, s.mismatch);
-            // The job: refused where the picture cannot be held here or lies elsewhere; else engraved.
-            if (s.asStored && !notHeld.IsEmpty())
-                EXPECT_EQ(p.MissingOutput(), notHeld);
-            else
-                EXPECT_EQ(p.MissingOutput(), mismatch);
+            ExpectLeft(p, stored, notHeld, s.rect, s.told, s.asStored, s.mismatch);
         }
     }
     winport::user::ClearMessageBoxes();
@@ -270,4 +293,86 @@
     GlobalFree(photo);
 }
 
+// The drawing being opened calculates its engravings again through Renew. The photograph of 160 000 pixels
+// is past both rules, the engraving's own 100 x 100 picture past the second only.
+TEST(KeptPicture, OpeningRenewsWhatThisMachineCanMakeAndKeepsTheRestWithoutAMessage) {
+    const CDRect place(10, 10, 110, 110), half(10, 10, 60, 60);
+    HDIB photo = Picture(400, 400, 24, [](int x, int r) { return (x * 7 + r * 3) % 256; });
+    HDIB small = Picture(40, 40, 24, [](int x, int r) { return (x + r) * 3; });
+    const auto stored = StoredEngraving(photo, place, 1, IMAGE_MODE_BAYER_RAW);
+    for (const unsigned long long rule : {159999ull, 9999ull}) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule);
+        const ScopedDibLimits narrow(DibLimits{rule, GetDibLimits().bytes});
+        CLaserImagePath p;
+        ReadBack(stored, p);
+        const CString notHeld = p.PictureNotHeld();
+        winport::user::ClearMessageBoxes();
+        CString why;
+        for (const CDRect& rect : {place, half}) {
+            why.Empty();
+            EXPECT_FALSE(p.Renew(5, photo, rect, why));
+            EXPECT_FALSE(why.IsEmpty());
+            EXPECT_TRUE(Written(p) == stored);
+            EXPECT_EQ(p.PictureNotHeld(), notHeld);
+        }
+        EXPECT_TRUE(p.Renew(5, small, half, why));
+        EXPECT_FALSE(Written(p) == stored);
+        EXPECT_EQ(p.PictureNotHeld(), "");
+        ExpectHolds(p.PictureMismatch(&half), nullptr);
+        EXPECT_EQ(p.MissingOutput(), "");
+        ExpectTold(nullptr);
+    }
+    GlobalFree(small);
+    GlobalFree(photo);
+}
+
+// Speed and power are no picture settings: the picture held stays the path's. Spacing, mode and relief are,
+// and go back where there is no source to calculate from.
+TEST(KeptPicture, OnlyPictureSettingsMakeThePictureHeldAnotherAndTheyGoBackWithoutASource) {
+    const CDRect place(0, 0, 20, 30), half(0, 0, 20, 15);
+    HDIB source = Picture(40, 60, 24, [](int x, int r) { return (x * 5 + r * 3) % 256; });
+    CLaserImagePath p(5, 9);
+    p.m_fLineSpace = 0.1f;
+    p.m_nImageMode = IMAGE_MODE_BAYER;
+    p.Calc(5, source, place);
+    GlobalFree(source);
+    ASSERT_NE(p.GetConvertedDIB(), nullptr);
+    EXPECT_TRUE(p.HoldsPictureFor(place));
+    EXPECT_FALSE(p.HoldsPictureFor(half));
+
+    p.Speed() = 250;
+    p.MaxPower() = 35;
+    EXPECT_TRUE(p.HoldsPictureFor(place));
+    const auto before = Written(p);
+    winport::user::ClearMessageBoxes();
+    EXPECT_FALSE(p.KeepPictureSettings());
+    ExpectTold(nullptr);
+    EXPECT_TRUE(Written(p) == before);
+
+    struct Change {
+        const char* name;
+        void (*change)(CLaserImagePath&);
+    };
+    const Change changes[] = {
+        {"spacing", [](CLaserImagePath& q) { q.m_fLineSpace = 0.05f; }},
+        {"mode", [](CLaserImagePath& q) { q.m_nImageMode = IMAGE_MODE_GREY; }},
+        {"relief",
+         [](CLaserImagePath& q) {
+             q.m_bSlope = 1;
+             q.m_fSlopeWidth = 0.5f;
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        winport::user::ClearMessageBoxes();
+        c.change(p);
+        EXPECT_FALSE(p.HoldsPictureFor(place));
+        EXPECT_TRUE(p.KeepPictureSettings());
+        EXPECT_FALSE(winport::user::MessageBoxes().empty());
+        EXPECT_TRUE(p.HoldsPictureFor(place));
+        EXPECT_TRUE(Written(p) == before);
+    }
+    winport::user::ClearMessageBoxes();
+}
+
 } // namespace
